The pane tests never check whether a search beyond the loaded list respects the WhatsApp setting. A search that ignored the setting would go unnoticed, although it could leave out WhatsApp conversations or show them while they are switched off. Cover a search made with the setting off and one made after it is switched on.

The scripted reader behind `options.searchAllTime` takes a `bool` and an `int`, leaves both unnamed, and only raises `searches` before it returns `allTime`. A test can therefore tell how many searches ran, but not what they asked for. In `MessagesPaneModel::Options` that `bool` is `includeWhatsApp`, so the pane has to supply the setting with each all-time search. If it passed a fixed `false`, the reader would still count the call and return the same list.

I record the argument in a fixture field, next to the `searches` counter, and let a test compare it. Making the reader filter `allTime` by platform would be the other way, but then the fixture would carry logic of its own, and a wrong argument would show up only indirectly, as a missing row. An `std::optional<bool>` is enough: it is empty until a search has run, so "no search yet" cannot be mistaken for "searched without WhatsApp". The counter keeps its meaning, and the `int` stays unnamed because this test makes no claim about the limit.

The test should pin down both values, because either one alone could be met by a constant. With `whatsapp` at its default `false`, a search for "abc" should leave `false` in the field. After `whatsapp = true` and `whatsappSettingChanged()`, a search for "zed" should leave `true`. If the pane wrongly sent `false` for "zed", the present fixture would discard that value, whereas the new comparison fails. The change from `false` to `true` also proves that a search ran after the switch, so the test needs no separate count.

Switching the setting while "abc" is still the search text might itself start another search; I have not checked that. The assertions look at the latest argument and not at a number of searches, so they hold either way. The second text is unrelated to the first, so it cannot pass for a narrowing of it. Each search needs the clock moved on by `kSearchDebounceMs` before the runner is drained.

@@ -78,8 +78,9 @@
         options.drafts = [this] { return drafts; };
         // The search text is not handed to this reader, so each search gets the same list, and the
         // counter shows how many were really run.
-        options.searchAllTime = [this](bool, int) {
+        options.searchAllTime = [this](bool includeWhatsApp, int) {
             ++searches;
+            searchIncludedWhatsApp = includeWhatsApp;
             return allTime;
         };
         // Levels are passed on as the test set them, also those that are none, such as 7 or 9, so
@@ -153,6 +154,8 @@
     QHash<QString, QString> reasons;
     bool whatsapp = false;
     int searches = 0;
+    // What the latest search was asked for; none until one has run.
+    std::optional<bool> searchIncludedWhatsApp;
     std::vector<Read> pageReads;
     QStringList details;
     QStringList updates;
@@ -364,6 +367,24 @@
     EXPECT_EQ(pane->emptyTitle(), QStringLiteral("No matching conversations"));
     // With no row left there is nothing to select, and the earlier selection must not linger.
     EXPECT_TRUE(state->selectedConversationIDText().isEmpty());
+}
+
+TEST_F(PaneFixture, ASearchIsMadeWithTheWhatsAppSettingOfItsTime)
+{
+    firstPage = { threads(QStringLiteral("a"), 2, 0), false };
+    pane->reloadConversations();
+    runner.drain();
+    pane->setSearch(QStringLiteral("abc"));
+    scheduler.advance(MessagesPaneModel::kSearchDebounceMs);
+    runner.drain();
+    EXPECT_EQ(searchIncludedWhatsApp, false);
+
+    whatsapp = true;
+    pane->whatsappSettingChanged();
+    pane->setSearch(QStringLiteral("zed"));
+    scheduler.advance(MessagesPaneModel::kSearchDebounceMs);
+    runner.drain();
+    EXPECT_EQ(searchIncludedWhatsApp, true);
 }
 
 // Nothing is read for a pane nobody sees: a reload asked for while the view is away, and a
